The form test's check of the slots connected by name is too weak. It ignores the arguments that the slots receive, and nothing compares the slots it tries with the slots the window really declares. It also changes the form that the other checks share. I want each connected slot checked with its argument over repeated triggers, on an untouched form. The tested slots must match the window's own. Neighbouring signals such as a press or a double click, and the radio buttons, check box and remaining combo boxes, must run no slot, and neither must set-up itself.

The present check finds a widget in the shared `window`, clears `calls`, triggers the widget once and expects a single slot name. That proves a connection exists and is made once for one trigger. It says nothing about what travels through the connection, because the two `itemClicked` slots and `on_cbxBarcodeType_currentIndexChanged` in `SlotRecorder` leave their parameters unnamed and record only their own names.

The combo box shows the gap best. Today the row adds "first" to the empty `cbxBarcodeType`, the index becomes 0, and `calls` holds `on_cbxBarcodeType_currentIndexChanged`. An index of 7 would give the same entry. With the argument recorded, the entry becomes `on_cbxBarcodeType_currentIndexChanged(0)`. Adding "second" and making it current then appends `on_cbxBarcodeType_currentIndexChanged(1)`, so a wrong or constant value fails the row.

The lists work the same way. At present the row adds "item", emits `itemClicked` with item 0 and sees a bare name. I want the recorder to write the item's text, so two triggers on `listWidgetDetailTest` give `on_listWidgetDetailTest_itemClicked(first)` and then `on_listWidgetDetailTest_itemClicked(second)`. Distinct texts are enough to tell which item arrived, so pointers need not be compared.

The second weakness is that the set of slots is kept by hand in two places: the recorder's declarations and the rows of `slotsConnectedByName_data`. Neither is compared with the window. The window class declares its own `on_` slots as private slots, and those are the ones the program depends on. If it gained another, the recorder and the rows could stay as they are and every row would still pass.

The meta-object system already holds what is needed to close this gap. Private slots appear in `Widget::staticMetaObject`, so I can collect the signatures that begin with `on_` without constructing a window. This matters because a window starts a controller and owns the search threads, none of which the form's test needs. Starting at `methodOffset()` keeps inherited methods out, and sorting makes declaration order irrelevant.

I compare full signatures, not just names. The comparison therefore covers `clicked()`, `itemClicked(QListWidgetItem*)` and `currentIndexChanged(int)`. A slot in the window that changed its parameter type would no longer match the stand-in, and the test would say so. Both the recorder and the rows are compared with the window, because a slot that is declared in the recorder but never triggered is untested as well.

I considered generating the rows from the window's meta-object, which would remove the hand-written list altogether. However, a slot deleted from the window by mistake would then take its row with it, and the test would pass with one check fewer. Keeping an explicit list of fifteen buttons, two lists and one combo box, and requiring it to equal the window's set, catches a removal as well as an addition.

The third problem is the shared form. The present rows add items to lists and a combo box that belong to `window`, and the class comment has to explain that `slotsConnectedByName` comes last for that reason. That makes correctness depend on declaration order. If each row builds its own recorder and form, a test can be placed anywhere, and `calls` needs no clearing because it starts empty.

A separate form per row costs an extra `setupUi` each time. The form is neither shown nor connected to a printer here, so I consider that cost small next to the independence it buys. Resources are still registered in `initTestCase` before any of these forms is built, so the order that its comment describes is preserved.

Triggering twice on the same form adds something a single trigger does not: the connection must survive its first use and run exactly once each time. For `btnOpenPort`, the present row expects one `on_btnOpenPort_clicked`. The new row expects that name twice and nothing else. The combo box needs care here, since adding a second item does not make it current. The trigger therefore sets the current index to the last item, which is a no-op for the first item because adding it to an empty box already selected it.

The negative side also deserves a check. A slot could be tied to a signal close to the intended one, and a single click might hide that. I emit `pressed` and `released` on the buttons, set the current row and emit `itemDoubleClicked` on the lists, and emit `activated` on the combo box. None of these is the signal named in the slot, so `calls` has to stay empty.

The radio buttons, `chkBt4HighSpeed` and the combo boxes other than `cbxBarcodeType` have no slot of their own in the window. Triggering them must leave the recorder empty too. The trigger helper returns whether it knew the class, and the test verifies that result. Without it, a row for an unsupported widget would pass simply because nothing had happened to it.

Set-up itself is the last quiet case. The combo boxes other than `cbxUsbVidPid` are already expected to start empty, so no index change should reach `on_cbxBarcodeType_currentIndexChanged` while the form is built. An assertion in `afterSetUp` that `calls` is empty states this directly. It also justifies reading the later call lists as the effect of the triggers alone.

Some comments have to follow the change. The one on `calls` speaks of clearing before each row and of exactly one entry, the class comment explains the old ordering, and the one in `initTestCase` names `slotsConnectedByName` among the readers of the shared tree. All three would become false. Everything stays within the test: the program is untouched, and each new expectation rests on the window's declared slots or on how the toolkit's signals behave.

@@ -1,6 +1,6 @@
 // The form as set-up and retranslation leave it, before the window's constructor changes
 // anything: tree, object names, classes, texts, states, places and the slots it connects
-// by name.
+// by name, which must be exactly the slots the window declares for that.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -10,6 +10,12 @@
 #include "ui_widget.h"
 
 namespace {
+
+// One recorded call of a slot that takes an argument, for example
+// "on_cbxBarcodeType_currentIndexChanged(0)".
+QString callText(const QString& slot, const QString& argument) {
+    return QString("%1(%2)").arg(slot, argument);
+}
 
 // Stands in for the window: a slot of every name the form connects by name, each
 // recording that it ran.
@@ -17,9 +23,10 @@
     Q_OBJECT
 
 public:
-    // Names of the slots that ran, in call order. slotsConnectedByName clears it before each row
-    // and expects exactly one entry, so a slot that runs twice, or a second slot that also runs,
-    // fails the row.
+    // The slots that ran, in call order: the bare name of a slot without arguments, the callText
+    // of one that takes an argument (the text of a list's item, the index of a combo box).
+    // slotsConnectedByName compares the whole list after each trigger, so a slot that runs twice,
+    // a second slot that also runs, or a wrong argument fails the row.
     QStringList calls;
 
 public slots:
@@ -34,10 +41,16 @@
     void on_btnOpenPort_clicked() { calls << "on_btnOpenPort_clicked"; }
     void on_btnClosePort_clicked() { calls << "on_btnClosePort_clicked"; }
     void on_btnTestPort_clicked() { calls << "on_btnTestPort_clicked"; }
-    void on_listWidgetFunctionTest_itemClicked(QListWidgetItem*) { calls << "on_listWidgetFunctionTest_itemClicked"; }
-    void on_listWidgetDetailTest_itemClicked(QListWidgetItem*) { calls << "on_listWidgetDetailTest_itemClicked"; }
+    void on_listWidgetFunctionTest_itemClicked(QListWidgetItem* item) {
+        calls << callText("on_listWidgetFunctionTest_itemClicked", item->text());
+    }
+    void on_listWidgetDetailTest_itemClicked(QListWidgetItem* item) {
+        calls << callText("on_listWidgetDetailTest_itemClicked", item->text());
+    }
     void on_btnPrintText_clicked() { calls << "on_btnPrintText_clicked"; }
-    void on_cbxBarcodeType_currentIndexChanged(int) { calls << "on_cbxBarcodeType_currentIndexChanged"; }
+    void on_cbxBarcodeType_currentIndexChanged(int index) {
+        calls << callText("on_cbxBarcodeType_currentIndexChanged", QString::number(index));
+    }
     void on_btnPrintBarcode_clicked() { calls << "on_btnPrintBarcode_clicked"; }
     void on_btnPrintQRCode_clicked() { calls << "on_btnPrintQRCode_clicked"; }
     void on_btnSelectImageFile_clicked() { calls << "on_btnSelectImageFile_clicked"; }
@@ -117,12 +130,90 @@
     "ァィゥヴェォカヵキクケヶコサシスセソタチツッテトヰンナニヌネノハヒフヘホヱマミムメモャュョヮヲ\n"
     "一二三四五六七八九十");
 
+// A form of its own for a check that changes widgets, on a recorder that starts with no calls.
+struct FreshForm {
+    SlotRecorder window;
+    Ui::Widget ui;
+
+    FreshForm() { ui.setupUi(&window); }
+};
+
+// The signatures of the slots that the class itself declares for connection by name, sorted.
+// Private slots are among them, so the window's can be read without making a window.
+QStringList slotsByName(const QMetaObject& meta) {
+    QStringList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == QMetaMethod::Slot && signature.startsWith("on_")) signatures << signature;
+    }
+    signatures.sort();
+    return signatures;
+}
+
+// One connection by name that the form must make: the widget, its signal with the argument types,
+// and what the recorder holds after trigger() has acted on the widget with "first" and "second".
+struct NamedConnection {
+    QString object;
+    QString signal;
+    QStringList calls;
+};
+
+// Written out by hand and not read from the window, so that a slot the window loses is noticed
+// just as one it gains.
+QList<NamedConnection> namedConnections() {
+    const char* buttons[] = {"btnSearchNetPrinter", "btnSearchBT4Printer", "btnSearchBT2Printer",
+                             "btnSelectFile", "btnEnumPort", "btnOpenPort", "btnClosePort", "btnTestPort",
+                             "btnPrintText", "btnPrintBarcode", "btnPrintQRCode", "btnSelectImageFile",
+                             "btnPrintImage", "btnSendCmd", "btnBarcodeLabelTabPrintBarcode"};
+    const char* lists[] = {"listWidgetFunctionTest", "listWidgetDetailTest"};
+    QList<NamedConnection> connections;
+    // A button's slot name is built from its object name: btnOpenPort gives
+    // on_btnOpenPort_clicked.
+    for (const char* b : buttons) {
+        const QString slot = QString("on_%1_clicked").arg(b);
+        connections << NamedConnection{b, "clicked()", {slot, slot}};
+    }
+    for (const char* l : lists) {
+        const QString slot = QString("on_%1_itemClicked").arg(l);
+        connections << NamedConnection{
+            l, "itemClicked(QListWidgetItem*)", {callText(slot, "first"), callText(slot, "second")}};
+    }
+    const QString slot = "on_cbxBarcodeType_currentIndexChanged";
+    connections << NamedConnection{
+        "cbxBarcodeType", "currentIndexChanged(int)", {callText(slot, "0"), callText(slot, "1")}};
+    return connections;
+}
+
+// Clicks a button, reports a click on a new item of a list, or makes a new item of a combo box
+// current; text names the new item. False for a widget of any other class, which is left alone.
+bool trigger(QWidget* w, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // click() emits clicked at once on this thread, so the slot has run when it returns.
+        button->click();
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // Emitting itemClicked directly needs no shown or laid-out list.
+        list->addItem(text);
+        emit list->itemClicked(list->item(list->count() - 1));
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The first item of an empty box becomes current when it is added; setting the same index
+        // again then emits nothing.
+        combo->addItem(text);
+        combo->setCurrentIndex(combo->count() - 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the form as Ui::Widget::setupUi builds it on a SlotRecorder, so only what the form itself
-// sets is checked. QTest runs the private slots in declaration order. slotsConnectedByName comes
-// last and adds items to the shared form's lists and combos, so the read-only checks above it see
-// the form untouched.
+// sets is checked. The checks that trigger widgets act on forms of their own, so the read-only
+// checks see the shared form untouched, whatever the order the tests run in.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -133,8 +224,8 @@
     Ui::Widget ui;
 
 private slots:
-    // setupUi runs once here, and widgets, layouts, gridPlaces, creationOrder and
-    // slotsConnectedByName all read the same tree. The resources are registered before set-up, in
+    // setupUi runs once here for the shared form, and widgets, layouts, gridPlaces and
+    // creationOrder all read the same tree. The resources are registered before any set-up, in
     // case the form reads any while it is built.
     void initTestCase() {
         initAppResources();
@@ -446,6 +537,8 @@
         ui.setupUi(&fresh);
         // The local ui and window shadow the members, so the checks below act on this fresh form.
         SlotRecorder* window = &fresh;
+        // Building the form runs none of the slots it connects.
+        QCOMPARE(window->calls, QStringList());
         // One pointer per widget, layout and spacer of the tree.
         QCOMPARE(sizeof(Ui::Widget) / sizeof(void*), size_t(113));
         // The top widget's object name, size and title, as set-up leaves them before the window is
@@ -539,45 +632,85 @@
         QCOMPARE(ui.lineEditTcpPort->width(), portWidth);
     }
 
+    // The recorder and the rows of slotsConnectedByName must both cover the window's own slots,
+    // argument types included; otherwise a slot of the window could go untested.
+    void namedSlotsMatchTheWindow() {
+        const QStringList windowSlots = slotsByName(Widget::staticMetaObject);
+        QCOMPARE(slotsByName(SlotRecorder::staticMetaObject), windowSlots);
+        QStringList tested;
+        for (const NamedConnection& c : namedConnections()) tested << QString("on_%1_%2").arg(c.object, c.signal);
+        tested.sort();
+        QCOMPARE(tested, windowSlots);
+    }
+
     void slotsConnectedByName_data() {
         QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("slot");
-        const char* buttons[] = {"btnSearchNetPrinter", "btnSearchBT4Printer", "btnSearchBT2Printer",
-                                 "btnSelectFile", "btnEnumPort", "btnOpenPort", "btnClosePort", "btnTestPort",
-                                 "btnPrintText", "btnPrintBarcode", "btnPrintQRCode", "btnSelectImageFile",
-                                 "btnPrintImage", "btnSendCmd", "btnBarcodeLabelTabPrintBarcode"};
-        // A button's slot name is built from its object name: btnOpenPort gives
-        // on_btnOpenPort_clicked.
-        for (const char* b : buttons) QTest::newRow(b) << b << QString("on_%1_clicked").arg(b);
-        // The lists and the combo box have rows of their own because their slots take other signal
-        // names.
-        QTest::newRow("listWidgetFunctionTest") << "listWidgetFunctionTest" << "on_listWidgetFunctionTest_itemClicked";
-        QTest::newRow("listWidgetDetailTest") << "listWidgetDetailTest" << "on_listWidgetDetailTest_itemClicked";
-        QTest::newRow("cbxBarcodeType") << "cbxBarcodeType" << "on_cbxBarcodeType_currentIndexChanged";
+        QTest::addColumn<QStringList>("calls");
+        for (const NamedConnection& c : namedConnections()) QTest::newRow(qPrintable(c.object)) << c.object << c.calls;
     }
 
     void slotsConnectedByName() {
         QFETCH(QString, object);
-        QFETCH(QString, slot);
-        QWidget* w = window->findChild<QWidget*>(object);
+        QFETCH(QStringList, calls);
+        FreshForm form;
+        QWidget* w = form.window.findChild<QWidget*>(object);
         QVERIFY(w);
-        // The shared window keeps recording across rows, so it is cleared before each row.
-        window->calls.clear();
+        // Exactly one call, to the named slot and with the right argument, is expected of each
+        // trigger.
+        QVERIFY(trigger(w, "first"));
+        QCOMPARE(form.window.calls, calls.mid(0, 1));
+        QVERIFY(trigger(w, "second"));
+        QCOMPARE(form.window.calls, calls);
+    }
+
+    void otherSignalsRunNoSlot_data() {
+        QTest::addColumn<QString>("object");
+        for (const NamedConnection& c : namedConnections()) QTest::newRow(qPrintable(c.object)) << c.object;
+    }
+
+    // Signals of the connected widgets that come close to the connected one.
+    void otherSignalsRunNoSlot() {
+        QFETCH(QString, object);
+        FreshForm form;
+        QWidget* w = form.window.findChild<QWidget*>(object);
+        QVERIFY(w);
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            // click() emits clicked at once on this thread, so the slot has run before the
-            // comparison.
-            button->click();
+            emit button->pressed();
+            emit button->released();
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // An empty list has no item to pass, so one is added first. Emitting itemClicked
-            // directly needs no shown or laid-out list.
             list->addItem("item");
-            emit list->itemClicked(list->item(0));
+            list->setCurrentRow(0);
+            emit list->itemDoubleClicked(list->item(0));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->addItem("first");  // the first item becomes current
+            emit combo->activated(0);
+        } else {
+            QFAIL(qPrintable(object));
         }
-        // Exactly one call, to the named slot, is expected. A widget of any other class triggers
-        // nothing, records nothing and fails here.
-        QCOMPARE(window->calls, QStringList({slot}));
+        QCOMPARE(form.window.calls, QStringList());
+    }
+
+    void widgetsWithoutSlot_data() {
+        QTest::addColumn<QString>("object");
+        const char* objects[] = {"rbDriver", "rbTcp", "rbCom", "rbUsb", "rbUsbVidPid", "rbLpt", "rbBt2",
+                                 "rbListenBt2", "rbBt4", "rbFile", "radioButtonHexRecv", "radioButtonAsciiRecv",
+                                 "radioButtonHexSend", "radioButtonAsciiSend", "chkBt4HighSpeed",
+                                 "cbxDriverPort", "cbxNetPrinterIP", "cbxComPort", "cbxComBaudrate",
+                                 "cbxComDatabits", "cbxComParity", "cbxComStopbits", "cbxUsbPort", "cbxUsbVidPid",
+                                 "cbxLptPort", "cbxBt2Address", "cbxBt4Address", "cbxImageCmdConversionMethod",
+                                 "cbxImageBinarizationMethod"};
+        for (const char* o : objects) QTest::newRow(o) << o;
+    }
+
+    // The radio buttons, the check box and the other combo boxes must not reach a slot that
+    // belongs to another widget.
+    void widgetsWithoutSlot() {
+        QFETCH(QString, object);
+        FreshForm form;
+        QWidget* w = form.window.findChild<QWidget*>(object);
+        QVERIFY(w);
+        // trigger() must know the class, or the row would pass without having done anything.
+        QVERIFY(trigger(w, "item"));
+        QCOMPARE(form.window.calls, QStringList());
     }
 };
 
